The handling of client memory and output tokens decides again in each function whether the package runs inside the calling program or under an LSA. copy_from_client, copy_to_client, client_alloc, client_free and put_allocated_token each test for it, and put_allocated_token repeats its whole fill-in code for the two cases. What one runtime does with memory can only be learned by collecting branches. Please restructure these five functions so that each runtime's memory handling is described in one place and the choice between the runtimes is made once. Signatures, status codes, heaps and buffer flags must stay exactly as they are.

The package runs in two settings: under a real LSA, where client memory is reached through the LSA's function table, and inside the calling program, where client memory is the program's own. Five functions deal with that memory, and each of them makes its own cvn_in_process() test. The in-process answer comes first, and the rest of the body is the LSA answer.

One such test is harmless, but five of them hide the shape of the thing. To find out what the in-process runtime does with memory, I have to read the first half of copy_from_client, copy_to_client, client_alloc, client_free and put_allocated_token and put the halves together. The pieces also depend on each other. client_alloc takes its block from the process heap because FreeContextBuffer frees from there, and client_free must use the same heap, yet nothing ties the two together except that both happen to have the right branch.

The second problem is the way a missing branch fails. The LSA path is the fall-through, so a new memory function written without the test compiles and goes straight to the lsa pointer. In-process that pointer is normally NULL, and the function then returns SEC_E_INTERNAL_ERROR or does nothing, which does not point at the cause.

put_allocated_token shows the cost most clearly. Both halves allocate a block, return SEC_E_INSUFFICIENT_MEMORY on failure, copy the message, and set pvBuffer and cbBuffer. The only real differences are the allocator and the SECBUFFER_UNMAPPED flag, which the LSA half adds and the in-process half leaves out. Those two facts are buried in two nearly equal blocks of code.

I want one structure that lists what a runtime has to supply for memory: copy from the client, copy to the client, allocate a client block, release it, allocate a token block, and the flags a token buffer needs. I call it memory_ops and define two constant instances, in_process_memory and lsa_memory. A small function, memory(), picks one of them through cvn_in_process(), and the five public functions go through it.

A smaller alternative is to merge only the two halves of put_allocated_token and leave the other branches alone. That removes the worst repetition but keeps the scattered decision, which is the main complaint. Another is to store a pointer to the chosen table in place of the runtime variable. That would mean changing the InterlockedCompareExchange in cvn_runtime_choose to its pointer form and giving the unchosen state a separate fallback. Deriving the table from cvn_in_process() leaves the choice itself untouched.

The unchosen state deserves care. cvn_in_process() is true only when runtime equals RUNTIME_IN_PROCESS, so before a choice is made the present functions take the LSA path. memory() returns lsa_memory in that case too, for the same reason. With no function table, the copies and the allocation still give SEC_E_INTERNAL_ERROR, because the LSA versions keep their checks on lsa and on the individual member.

client_alloc has a detail that is easy to lose. It sets *client to NULL before anything else, so a caller finds NULL there even when the LSA table is missing or has no AllocateClientBuffer. I keep that assignment in the public function, ahead of the dispatch, where it covers both runtimes. The in-process version keeps its rule of asking for at least one byte: client_alloc(0, &p) still requests 1 byte from the process heap in-process, and still passes 0 to AllocateClientBuffer under an LSA.

The token allocator must not borrow that rule, although it uses the same heap. Today put_allocated_token passes its length to HeapAlloc as it is, while client_alloc raises 0 to 1. Sharing one helper would change the size requested for an empty token, so in-process the token allocator gets a function of its own. Under an LSA, the existing lsa_heap_alloc already has the right signature and can go into the table directly.

As an example, take a buffer whose BufferType is 2 and a message of 100 bytes. Under an LSA the present code allocates 100 bytes with lsa_heap_alloc, sets cbBuffer to 100 and turns BufferType into 0x40000002. In-process it allocates 100 bytes from the process heap, sets cbBuffer to 100 and leaves BufferType at 2. In the new form both cases run the same statements: the LSA table supplies SECBUFFER_UNMAPPED and gives 0x40000002, and the in-process table supplies 0, so the OR leaves 2. If the allocation fails, both return SEC_E_INSUFFICIENT_MEMORY before touching the buffer, as they do now.

The copies are plainer. In-process, copy_to_client(16, p, bytes) calls copy_in_process with p as both destination and client address and 1 as the last argument, and copy_from_client passes 0 there. I carry those calls over argument for argument. Under an LSA the calls to CopyFromClientBuffer and CopyToClientBuffer keep their NULL first argument and their casts.

The tables have to name functions that are spread through the file, while memory() is needed before most of them are defined. I declare both constants near the top and fill them in at the end, which C allows for static objects of a complete type. At the end of the file the two tables stand next to each other, so the heap and flag differences can be compared at a glance. The comment at the head of the file should say where to look.

Callers need no change. cvn_query.c uses client_alloc, client_free and copy_to_client, cvn_messages.c uses both copies and put_allocated_token, and cvn_caller.c reads the identity through copy_from_client; names, parameters and return types all stay. I leave get_call_info alone, since it answers who is calling and not how memory is reached. hand_over_packed also stays out of the table, because cvn_auth.c calls it only when the package is not in-process.

A test should pin down behaviour per runtime. With an in-process choice, a block from client_alloc should be freeable with HeapFree on the process heap, and a token buffer should keep its type. With a fake function table that has GetCallInfo, the copies should reach the table's members with the same arguments, a token should carry SECBUFFER_UNMAPPED, and a table without AllocateClientBuffer should give SEC_E_INTERNAL_ERROR with *client set to NULL. The runtime is chosen only once, so the two settings probably need separate test processes.

@@ -1,7 +1,20 @@
 /* The runtime layer: the LSA's services as the package uses them, answered
  * by the LSA's own function table or, when the runtime hosts the package
- * inside the calling program, by the program itself. */
+ * inside the calling program, by the program itself. What each runtime does
+ * with the caller's memory stands in one table at the end of this file. */
 #include "cvn_runtime.h"
+
+/* How one runtime reaches the caller's memory and allocates the blocks and
+ * tokens the caller gets. */
+typedef struct memory_ops {
+    NTSTATUS (*copy_from)(ULONG length, void *local, const void *client);
+    NTSTATUS (*copy_to)(ULONG length, void *client, const void *local);
+    NTSTATUS (*alloc)(ULONG length, void **client);
+    void (*release)(void *client);
+    void *(*token_alloc)(ULONG length);
+    ULONG token_flags; /* added to the type of a buffer with such a token */
+} memory_ops;
+static const memory_ops in_process_memory, lsa_memory;
 
 enum { RUNTIME_UNCHOSEN, RUNTIME_LSA, RUNTIME_IN_PROCESS };
 static LONG runtime = RUNTIME_UNCHOSEN;
@@ -22,6 +35,12 @@
 int cvn_in_process(void)
 {
     return runtime == RUNTIME_IN_PROCESS;
+}
+
+/* Until a runtime is chosen, memory is handled as under an LSA. */
+static const memory_ops *memory(void)
+{
+    return cvn_in_process() ? &in_process_memory : &lsa_memory;
 }
 
 int get_call_info(SECPKG_CALL_INFO *info)
@@ -71,33 +90,50 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS copy_from_client(ULONG length, void *local, const void *client)
-{
-    if (cvn_in_process())
-        return copy_in_process(local, client, length, client, 0);
+static NTSTATUS in_process_copy_from(ULONG length, void *local, const void *client)
+{
+    return copy_in_process(local, client, length, client, 0);
+}
+
+static NTSTATUS lsa_copy_from(ULONG length, void *local, const void *client)
+{
     if (!lsa || !lsa->CopyFromClientBuffer)
         return SEC_E_INTERNAL_ERROR;
     return lsa->CopyFromClientBuffer(NULL, length, local, (PVOID)client);
 }
 
-NTSTATUS copy_to_client(ULONG length, void *client, const void *local)
-{
-    if (cvn_in_process())
-        return copy_in_process(client, local, length, client, 1);
+NTSTATUS copy_from_client(ULONG length, void *local, const void *client)
+{
+    return memory()->copy_from(length, local, client);
+}
+
+static NTSTATUS in_process_copy_to(ULONG length, void *client, const void *local)
+{
+    return copy_in_process(client, local, length, client, 1);
+}
+
+static NTSTATUS lsa_copy_to(ULONG length, void *client, const void *local)
+{
     if (!lsa || !lsa->CopyToClientBuffer)
         return SEC_E_INTERNAL_ERROR;
     return lsa->CopyToClientBuffer(NULL, length, client, (PVOID)local);
 }
 
-NTSTATUS client_alloc(ULONG length, void **client)
+NTSTATUS copy_to_client(ULONG length, void *client, const void *local)
+{
+    return memory()->copy_to(length, client, local);
+}
+
+static NTSTATUS in_process_alloc(ULONG length, void **client)
+{
+    /* The runtime's FreeContextBuffer frees from the process heap. */
+    *client = HeapAlloc(GetProcessHeap(), 0, length ? length : 1);
+    return *client ? STATUS_SUCCESS : SEC_E_INSUFFICIENT_MEMORY;
+}
+
+static NTSTATUS lsa_alloc(ULONG length, void **client)
 {
     NTSTATUS status;
-    *client = NULL;
-    if (cvn_in_process()) {
-        /* The runtime's FreeContextBuffer frees from the process heap. */
-        *client = HeapAlloc(GetProcessHeap(), 0, length ? length : 1);
-        return *client ? STATUS_SUCCESS : SEC_E_INSUFFICIENT_MEMORY;
-    }
     if (!lsa || !lsa->AllocateClientBuffer)
         return SEC_E_INTERNAL_ERROR;
     if ((status = lsa->AllocateClientBuffer(NULL, length, client)))
@@ -105,12 +141,26 @@
     return *client ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
 }
 
+NTSTATUS client_alloc(ULONG length, void **client)
+{
+    *client = NULL;
+    return memory()->alloc(length, client);
+}
+
+static void in_process_free(void *client)
+{
+    HeapFree(GetProcessHeap(), 0, client);
+}
+
+static void lsa_free(void *client)
+{
+    if (lsa && lsa->FreeClientBuffer)
+        lsa->FreeClientBuffer(NULL, client);
+}
+
 void client_free(void *client)
 {
-    if (cvn_in_process())
-        HeapFree(GetProcessHeap(), 0, client);
-    else if (lsa && lsa->FreeClientBuffer)
-        lsa->FreeClientBuffer(NULL, client);
+    memory()->release(client);
 }
 
 static void *lsa_heap_alloc(ULONG length)
@@ -118,25 +168,23 @@
     return lsa && lsa->AllocateLsaHeap ? lsa->AllocateLsaHeap(length) : NULL;
 }
 
+static void *in_process_token_alloc(ULONG length)
+{
+    /* Freed by the caller with FreeContextBuffer; nothing is left for a
+     * runtime to carry over, so the buffer is not flagged. */
+    return HeapAlloc(GetProcessHeap(), 0, length);
+}
+
 SECURITY_STATUS put_allocated_token(PSecBuffer buffer, const unsigned char *message, ULONG length)
 {
-    void *block;
-    if (cvn_in_process()) {
-        /* Freed by the caller with FreeContextBuffer; nothing is left for a
-         * runtime to carry over, so the buffer is not flagged. */
-        if (!(block = HeapAlloc(GetProcessHeap(), 0, length)))
-            return SEC_E_INSUFFICIENT_MEMORY;
-        memcpy(block, message, length);
-        buffer->pvBuffer = block;
-        buffer->cbBuffer = length;
-        return SEC_E_OK;
-    }
-    if (!(block = lsa_heap_alloc(length)))
+    const memory_ops *from = memory();
+    void *block = from->token_alloc(length);
+    if (!block)
         return SEC_E_INSUFFICIENT_MEMORY;
     memcpy(block, message, length);
     buffer->pvBuffer = block;
     buffer->cbBuffer = length;
-    buffer->BufferType |= SECBUFFER_UNMAPPED;
+    buffer->BufferType |= from->token_flags;
     return SEC_E_OK;
 }
 
@@ -160,3 +208,21 @@
     context_data->cbBuffer = PACKED_LEN;
     return SEC_E_OK;
 }
+
+static const memory_ops in_process_memory = {
+    .copy_from = in_process_copy_from,
+    .copy_to = in_process_copy_to,
+    .alloc = in_process_alloc,
+    .release = in_process_free,
+    .token_alloc = in_process_token_alloc,
+    .token_flags = 0,
+};
+
+static const memory_ops lsa_memory = {
+    .copy_from = lsa_copy_from,
+    .copy_to = lsa_copy_to,
+    .alloc = lsa_alloc,
+    .release = lsa_free,
+    .token_alloc = lsa_heap_alloc,
+    .token_flags = SECBUFFER_UNMAPPED,
+};
